The grid's drawing handlers are only partly covered by the widget tests. The drawn-line helper throws away the draw state that the line handler receives, so no test can check it. The line handler's right to change a line's placement and text, and to suppress the line between two text lines, is also untested, and so is painting from OnDrawCell. A regression in any of these could go unnoticed. Please cover them: selected, current and title states, changed placement, cleared text, a suppressed inner line, and a cell handler painting over the text within the grid lines.

The test helper drawnLines installs an OnDrawTextOneLine handler, renders the grid and keeps the index, text and rectangle of the lines of one cell. The handler's TGridDrawState parameter has no name, and its value is dropped. The alignment, layout and inner-line arguments are unnamed too, so this helper only observes part of what the grid hands out, and changes nothing.

That matters because the handler is documented as more than an observer. It may change the line's text, alignment and layout, and it decides whether a line separates the text line from the one above. OnDrawCell is documented to run after the text, so that a handler can draw more on the canvas. These are promises to users of the grid, and the tests should hold it to them.

For the state, the smallest useful step is a fourth member on DrawnLine, filled from the handler argument. Take the current cell of a device list, with the text "VENDOR3". At present the helper returns index 0, that text and a rectangle, and a test cannot tell whether the cell was reported as selected. With the new member the same record also carries the state, in which gdSelected and gdFocused are both set and gdFixed is not.

I considered a separate helper that returns only the state, but it would repeat the handler's long signature and the filter on column and row. Extending the record is cheaper. Code that reads index, text or rect from a DrawnLine is unaffected, because the new member comes last and the only place that fills the record is the helper itself.

Row selection is the interesting case for the state. After a click on (1,3), the cell (4,3) is no longer current but is still part of the selected row, so gdSelected must stay set. I do not want to assert that gdFocused is clear there, because the header describes that flag only briefly, and the row's appearance is a separate matter. A cell in row 2 must have neither flag, and the title cell (4,0) must have gdFixed. All of these cells have text, so I do not depend on how many lines an entirely empty cell produces.

For placement, the existing text test already ends with a parameter that draws its text three times. I set its FontWidth back to 1, and let a handler set taRightJustify and tlBottom. The ink box must then equal rightBottom, the box that the test measured for the grid's own right and bottom placement. Comparing the two boxes avoids repeating margins and font metrics, and it fails if either argument is ignored, because the parameter itself places the text at the left and top.

Changing the text can be checked in the same place. A handler that clears the text must leave no ink at all, so the box of pixels that differ from white is empty. If the grid drew the original text in spite of the handler, the box would contain its glyphs. An empty result is a stronger check than a shorter replacement string, which would need a guess about glyph widths.

For the inner line, the test of raised title cells already has a two-line normal cell and a two-line title cell. With a handler that sets the last argument to false, the pixel 16 below the top of the normal cell must be white, and the pixels 15 and 16 below the top of the title cell must have the clBtnFace background. I clear the flag for every text line, so the check does not depend on which of the two lines is responsible for drawing the separator. Ctl3D is already off at that point, which does not matter, since no separator should be drawn in either look.

For OnDrawCell, a handler fills its rectangle with red in cell (2,2), which holds "MM". Every pixel inside the grid lines must then be red, which shows that the handler runs after the text and that its rectangle covers the whole interior. The pixel at the bottom right of the full cell must stay silver, because the rectangle leaves out the grid lines. The neighbouring cell must stay white, and Canvas() must be null once rendering has finished, as its declaration says.

The handlers I install directly on the grid do not need to be reset, because they capture nothing and the grid is built anew before every test. The helper still clears its own handler before it returns, since that one refers to a local vector. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -36,6 +36,8 @@
     int index;
     QString text;
     QRect rect;
+    // The state of the whole cell, the same for each of its lines.
+    TGridDrawState state;
 };
 
 // Converting to RGB32 makes pixel() return values that compare with the QRgb constants above.
@@ -125,10 +127,11 @@
     std::vector<DrawnLine> drawnLines(int col, int row) {
         std::vector<DrawnLine> lines;
         grid->OnDrawTextOneLine = [&lines, col, row](TStrColGrid&, const QRect& rect, int c, int r,
-                                                     int index, TGridDrawState, QString& text,
-                                                     TAlignment&, TTextLayout&, bool&) {
+                                                     int index, TGridDrawState state,
+                                                     QString& text, TAlignment&, TTextLayout&,
+                                                     bool&) {
             if (c == col && r == row)
-                lines.push_back({index, text, rect});
+                lines.push_back({index, text, rect, state});
         };
         render(*grid);
         grid->OnDrawTextOneLine = nullptr;
@@ -441,6 +444,20 @@
         const QRect bolder = ink();
         QCOMPARE(bolder.width(), leftTop.width() + 2);
         QCOMPARE(bolder.left(), leftTop.left());
+
+        // A line handler overrides the parameter's placement in turn: the ink lands where the
+        // grid's own right and bottom placement put it.
+        param->setFontWidth(1);
+        grid->OnDrawTextOneLine = [](TStrColGrid&, const QRect&, int, int, int, TGridDrawState,
+                                     QString&, TAlignment& alignment, TTextLayout& layout, bool&) {
+            alignment = TAlignment::taRightJustify;
+            layout = TTextLayout::tlBottom;
+        };
+        QCOMPARE(ink(), rightBottom);
+        grid->OnDrawTextOneLine = [](TStrColGrid&, const QRect&, int, int, int, TGridDrawState,
+                                     QString& text, TAlignment&, TTextLayout&,
+                                     bool&) { text.clear(); };
+        QVERIFY(ink().isEmpty());
     }
 
     void innerLinesAndRaisedTitleCells() {
@@ -466,6 +483,15 @@
         QCOMPARE(image.pixel(fixed.bottomRight()), colors::clGray);
         grid->setCtl3D(false);
         QCOMPARE(render(*grid).pixel(fixed.bottomRight()), colors::clBtnFace().rgb());
+
+        // A line handler can leave out the line between the two text lines.
+        grid->OnDrawTextOneLine = [](TStrColGrid&, const QRect&, int, int, int, TGridDrawState,
+                                     QString&, TAlignment&, TTextLayout&,
+                                     bool& innerHorzLine) { innerHorzLine = false; };
+        const QImage unlined = render(*grid);
+        QCOMPARE(unlined.pixel(normal.right() - 3, normal.top() + 16), white);
+        for (int y : {15, 16})
+            QCOMPARE(unlined.pixel(fixed.right() - 3, fixed.top() + y), colors::clBtnFace().rgb());
     }
 
     void outCellTextChangesTextAndCanvas() {
@@ -488,6 +514,36 @@
         // Clearing doCanvasReset puts back the brush the handler found, so the cell is white
         // again.
         QCOMPARE(render(*grid).pixel(inside), white);
+    }
+
+    // Under row selection, the other cells of the current row are selected too.
+    void lineHandlersAreToldTheCellsState() {
+        makeDeviceList();
+        click(4, 3);
+        const TGridDrawState current = drawnLines(4, 3).at(0).state;
+        QVERIFY(current.testFlag(gdSelected) && current.testFlag(gdFocused));
+        QVERIFY(!current.testFlag(gdFixed));
+        click(1, 3);
+        QVERIFY(drawnLines(4, 3).at(0).state.testFlag(gdSelected));
+        const TGridDrawState plain = drawnLines(4, 2).at(0).state;
+        QVERIFY(!plain.testFlag(gdSelected) && !plain.testFlag(gdFocused));
+        QVERIFY(drawnLines(4, 0).at(0).state.testFlag(gdFixed));
+    }
+
+    // The handler runs after the text is drawn, so its fill covers the text, but its rect leaves
+    // out the grid lines.
+    void drawCellPaintsOverTheText() {
+        grid->setCells(2, 2, "MM");
+        grid->OnDrawCell = [](TStrColGrid& target, int col, int row, const QRect& rect,
+                              TGridDrawState) {
+            if (col == 2 && row == 2)
+                target.Canvas()->fillRect(rect, QColor(colors::clRed));
+        };
+        const QImage image = render(*grid);
+        QVERIFY(testing::pixelBox(image, innerRect(*grid, 2, 2), colors::clRed).isEmpty());
+        QCOMPARE(image.pixel(cellRect(*grid, 2, 2).bottomRight()), silver);
+        QCOMPARE(image.pixel(innerRect(*grid, 3, 2).center()), white);
+        QVERIFY(!grid->Canvas());
     }
 
     void focusColoursFollowTheOptions() {
